The three supervisor tests that run stand-in workers sleep a fixed 11.5, 11.5 and 6.5 seconds before they look at anything, even when the service has already done what they check. That makes this suite slow on each run. These tests should go on as soon as the awaited worker starts and log lines are there, with today's sleep times as the longest wait. The check that no worker outlives the service should also notice a vanished process sooner. No check may get weaker: a worker that is restarted well before its five-second pause has passed must still fail the test.

The cost of these tests is almost entirely sleeping. `WorkerEndingWithZeroIsKilledThenRestarted` and `WorkerFailingOrMissingIsRetriedWhileTheOtherRuns` each sleep 11500 ms, and `StopEndsWorkersThatIgnoreTheTerminationRequest` sleeps 6500 ms. That is 29.5 s before any stop work begins. The sleeps are upper estimates of when the service should have acted, so a fast machine pays the same price as a slow one.

The schedule is known from the program. The HTTP worker starts at once, the engine worker five seconds later, and a worker that ended is started again five seconds after that. The second start of `zurtsync-eventos` in the first test therefore comes at about 10 s. In the second test, the second failure of `zurtsync-http` and the first failed start of `zurtsync-eventos` both come at about 5 s. In the third test, both workers are up at about 5 s. The pauses are part of what is being tested and have to stay, but the time after the last awaited event is pure waste.

I replace each sleep with a wait on the condition that the test needs, looked at every 20 ms. The old sleep length becomes the limit. By the schedule above, the waits should come to roughly 20 s instead of 29.5 s, with the largest gain in the second test. That is an estimate from the pauses, not a measurement.

Simply shortening the sleeps would be the smaller change, but it trades time for flakiness. A sleep of 10.2 s would leave a loaded machine almost no room for the second start. Making the five-second pause configurable would save more, but it reaches into the program and would no longer test the pause that really runs. Polling keeps the full allowance for slow machines and lets the others finish early.

The waiting loop needs care at its end. If it looked at the condition first and read the clock afterwards, the last look could fall just before the limit, and an event landing in that gap would be missed although the old sleep would have caught it. So `WaitUntil` notes whether the limit has passed before it evaluates the condition, and gives up only after a look that began at or after the limit. A machine that is just fast enough for the old sleep is then still fast enough.

The condition for a started worker has two halves. The worker script appends its pid to a file, and the service logs an `Iniciado` line with the pid. The child can write its pid before the service has finished handling the start, so the pid file alone would let a test terminate the service in that short window, which the old sleeps kept well clear of. `Started` requires the requested number of recorded pids and at least as many `Iniciado` lines. The first test already expects that line for `zurtsync-http`, and the same `WorkerLoop` class presumably writes it for `zurtsync-eventos`.

Looking early also means that the pid file may not exist yet. I do not want to rely on how `test::ReadFile` treats a missing file, so `Started` checks for the file first and reports false when it is absent. `Pids` itself stays as it is, because the final checks should go on reading the files exactly as they do now.

The real risk of polling lies in the first test. Today it expects exactly two starts of `zurtsync-eventos` after 11.5 s, and that count also guards against restarts that come too soon. If the wait simply ended at the second start, the count would be two whatever the pause was. Suppose the service paused only 1 s: under the fixed sleep, starts at about 5, 6, 7, 8, 9, 10 and 11 s give seven pids and the test fails. With a bare wait for two starts, the test would go on at about 6 s with two pids and pass.

To keep that guard, I wait for the first start and for the second start separately, and measure the time between the two sightings. The test then requires at least 4 s. With the 1 s pause from the example, the measured time is about 1 s and the check fails. With the correct pause, it is about 5 s and the check passes. This is also a little sharper than before: a pause of 3.5 s gives starts at about 5, 8.5 and 12 s, so the old count at 11.5 s still sees two, while the new bound rejects it.

The bound is 4 s and not 5 s because the first start is noticed slightly late. The sighting can lag by the 20 ms step plus whatever scheduling delay the machine adds, and any such lag shortens the measured time. One second of slack absorbs that without admitting a pause that the old count would have refused. A pause that is too long is still caught, because both waits share the single 11.5 s limit counted from the moment the service was started.

In the second test, the two log lines are what the test is about, so they are also the condition. Each look reads the process log once into `log` and counts both texts in it, and the final `EXPECT_GE` checks then judge that same text. The required counts stay at two and one. On a timeout the wait itself reports nothing, but at least one of the two checks fails with the log printed, which tells more than a bare timeout would. The comment about what fits into 11.5 s has to change, since the test normally ends well before that.

For the third test, the wait ends when both workers are started, and the two `ASSERT_EQ` checks on the pid lists remain. Since a recorded pid now counts as a sign of readiness, I also want it to mean that the script already ignores SIGTERM. Today `kIgnoresTerm` records its pid and sets the trap afterwards. The five seconds before the second worker starts hide that in practice, but setting the trap first makes the meaning exact and costs nothing.

The survival check polls too, in steps of 100 ms with up to 50 steps per pid. It can use the same helper with a limit of 5 s per pid. A process that disappears 10 ms after the first look is then noticed after about 20 ms instead of 100 ms. The saving is small, but it applies to each pid that is still present, and the closing `EXPECT_FALSE(Alive(pid))` stays the judge.

When a wait for a start times out, I report it with `EXPECT_TRUE` and not with an assertion that returns, so the first test can still reach its own shutdown step if its later assertion holds. No further test is needed, since the existing ones exercise the helpers, and the new lower bound on the pause pins down the property that polling could have lost. What remains to be checked is a run on a heavily loaded machine, where the 4 s bound is the value to watch.

@@ -19,12 +19,13 @@
 using namespace std::chrono_literals;
 
 // Stand-in worker bodies (sh scripts). Each records its pid so the test can
-// check that nothing outlives the service.
+// tell when it has started and check that nothing outlives the service.
 const char* kRunsForever = "echo $$ >> \"$0.pids\"; exec sleep 1000\n";
 // The shell stays as the recorded process and ignores SIGTERM, so it takes SIGKILL, which cannot
-// be trapped, to end it. The sleeps are short so that one left behind by a killed shell is soon
-// gone.
-const char* kIgnoresTerm = "echo $$ >> \"$0.pids\"; trap '' TERM; while :; do sleep 0.2; done\n";
+// be trapped, to end it. The trap is set before the pid is recorded, so a recorded pid is one that
+// already ignores the signal. The sleeps are short so that one left behind by a killed shell is
+// soon gone.
+const char* kIgnoresTerm = "trap '' TERM; echo $$ >> \"$0.pids\"; while :; do sleep 0.2; done\n";
 // Every start appends a line before exiting, so the number of recorded pids is the number of
 // starts.
 const char* kExitsZero = "echo $$ >> \"$0.pids\"; exit 0\n";
@@ -94,18 +95,46 @@
     return n;
   }
 
+  using Steady = std::chrono::steady_clock;
+
+  // The time between two looks at a condition: short beside the service's pauses of five seconds,
+  // long enough to leave the processor to the programs under test.
+  static constexpr auto kLookEvery = 20ms;
+
+  // Returns true as soon as the condition holds, false when it still does not at the limit. The
+  // clock is read before each look, so the last look never begins before the limit: whatever a
+  // plain sleep up to the limit would have found is found here too.
+  template <typename Condition>
+  static bool WaitUntil(Steady::time_point limit, Condition holds) {
+    for (;;) {
+      const bool last = Steady::now() >= limit;
+      if (holds()) return true;
+      if (last) return false;
+      std::this_thread::sleep_for(kLookEvery);
+    }
+  }
+
+  // Whether the worker was started at least `times` times, as seen from both sides: the worker has
+  // recorded its pid and the service has logged the start. The pid alone can be there before the
+  // service has finished with the start.
+  bool Started(const std::string& worker, size_t times) {
+    // The first looks come before the worker has made its pid file.
+    if (!fs::exists(dir.path() / (worker + ".pids"))) return false;
+    if (Pids(worker).size() < times) return false;
+    return Count(Logs("process"), "PROCESS: " + worker + " | STATUS: Iniciado | MSG: PID - ") >= times;
+  }
+
   // Stops the service like systemd does and checks nothing it started survives.
   void StopAndCheckNoWorkerLeft(ChildProcess& service, std::initializer_list<const char*> workers) {
     ASSERT_TRUE(service.Terminate().ok());
     auto code = service.Wait();
     ASSERT_TRUE(code.ok());
     EXPECT_EQ(*code, 0);
-    // Goes through every recorded pid, restarts included, and gives each up to 50 waits of 100 ms,
-    // 5 s in all, to disappear.
+    // Goes through every recorded pid, restarts included, and gives each up to 5 s to disappear.
     for (auto w : workers)
       for (int pid : Pids(w)) {
         // Reap-free check: a killed child of the dead service is adopted and reaped by init.
-        for (int i = 0; i < 50 && Alive(pid); ++i) std::this_thread::sleep_for(100ms);
+        WaitUntil(Steady::now() + 5s, [pid] { return !Alive(pid); });
         EXPECT_FALSE(Alive(pid)) << w << " pid " << pid << " outlived the service";
       }
   }
@@ -117,7 +146,13 @@
   Worker("zurtsync-http", kRunsForever);
   Worker("zurtsync-eventos", kExitsZero);
   auto service = StartService();
-  std::this_thread::sleep_for(11500ms);  // eventos starts at 5 s and again at ~10 s
+  // eventos starts at 5 s and again at ~10 s. Both waits share one limit, so a restart that comes
+  // much too late fails here.
+  const auto limit = Steady::now() + 11500ms;
+  EXPECT_TRUE(WaitUntil(limit, [&] { return Started("zurtsync-eventos", 1); })) << Logs("process");
+  const auto firstSeen = Steady::now();
+  EXPECT_TRUE(WaitUntil(limit, [&] { return Started("zurtsync-eventos", 2); })) << Logs("process");
+  const auto betweenStarts = Steady::now() - firstSeen;
   std::string log = Logs("process");
   EXPECT_NE(log.find("PROCESS: zurtsync-http | STATUS: Iniciando... | MSG: \r\n"), std::string::npos) << log;
   auto httpPids = Pids("zurtsync-http");
@@ -130,6 +165,10 @@
   EXPECT_NE(log.find("PROCESS: zurtsync-eventos | STATUS: Falla al matar proceso | MSG: os: process already finished\r\n"),
             std::string::npos) << log;
   EXPECT_EQ(Pids("zurtsync-eventos").size(), 2u) << "restarted five seconds after it ended";
+  // The wait ends at the second start, so the count alone would not notice a restart that came too
+  // soon. The first start may be seen a little late, which shortens the measured time; the bound
+  // leaves a second for that.
+  EXPECT_TRUE(betweenStarts >= 4s) << "restarted without the five-second pause";
   std::string services = Logs("services");
   EXPECT_NE(services.find("SERVICE: zurtsync | STATUS: Iniciando Procesos...\r\n"), std::string::npos);
   EXPECT_NE(services.find("SERVICE: zurtsync | STATUS: Servicio Arrancado\r\n"), std::string::npos);
@@ -141,12 +180,22 @@
 TEST_F(Supervisor, WorkerFailingOrMissingIsRetriedWhileTheOtherRuns) {
   Worker("zurtsync-http", kExitsThree);  // zurtsync-eventos is missing
   auto service = StartService();
-  std::this_thread::sleep_for(11500ms);
-  std::string log = Logs("process");
-  // The 11.5 s have room for two rounds of this worker. The missing one is first tried about 5 s
-  // in, so a single failure line is enough for it.
-  EXPECT_GE(Count(log, "PROCESS: zurtsync-http | STATUS: Detenido, Esperando 5 segundos para iniciar... | MSG: exit status 3\r\n"), 2u) << log;
-  EXPECT_GE(Count(log, "PROCESS: zurtsync-eventos | STATUS: Falla al iniciar... Esperando 5 segundos | MSG: "), 1u) << log;
+  const std::string failed =
+      "PROCESS: zurtsync-http | STATUS: Detenido, Esperando 5 segundos para iniciar... | MSG: exit status 3\r\n";
+  const std::string missing =
+      "PROCESS: zurtsync-eventos | STATUS: Falla al iniciar... Esperando 5 segundos | MSG: ";
+  // The second round of the failing worker and the first try of the missing one both come about 5 s
+  // in, so a single failure line is enough for the latter. The limit leaves a slow machine more
+  // than twice that time.
+  const auto limit = Steady::now() + 11500ms;
+  std::string log;
+  // Keeps the text of the last look, so the checks below judge what ended the wait.
+  WaitUntil(limit, [&] {
+    log = Logs("process");
+    return Count(log, failed) >= 2 && Count(log, missing) >= 1;
+  });
+  EXPECT_GE(Count(log, failed), 2u) << log;
+  EXPECT_GE(Count(log, missing), 1u) << log;
   StopAndCheckNoWorkerLeft(*service, {"zurtsync-http"});
 }
 
@@ -154,9 +203,12 @@
   Worker("zurtsync-http", kIgnoresTerm);
   Worker("zurtsync-eventos", kRunsForever);
   auto service = StartService();
-  // Long enough for the second worker, which starts at about 5 s. Stopping earlier would leave its
+  // Waits for the second worker too, which starts at about 5 s. Stopping earlier would leave its
   // pid list empty and the survival check with nothing to look at.
-  std::this_thread::sleep_for(6500ms);
+  const auto limit = Steady::now() + 6500ms;
+  EXPECT_TRUE(WaitUntil(limit, [&] {
+    return Started("zurtsync-http", 1) && Started("zurtsync-eventos", 1);
+  })) << Logs("process");
   ASSERT_EQ(Pids("zurtsync-http").size(), 1u);
   ASSERT_EQ(Pids("zurtsync-eventos").size(), 1u);
   // The first worker does not react to SIGTERM, so this passes only if the service goes on to a
